TZRKDockElems answers the dock painter's lookups while a site is measured and painted. GetPinArea, GetPinPanel and GetHotSpot each branch through a switch to reach elements that sit next to one another in the set, and GetSeqZone, GetTabedArea and GetTabedAreaButton branch between two separate fetches. Make these six lookups go straight to the element with a single fetch, because they run on the paint path. Results must stay the same, including null for a side or hotspot kind outside the enumerators. A reordering of the pin or hotspot elements that would break the lookups must fail to compile.

The element set is a flat array indexed by the enum in TZRKDockElems, and Elem(index) is a plain read from it. The lookups do not use that directly. GetPinArea, GetPinPanel and GetHotSpot take a small enum value, switch on it, and in each case call a different accessor, which then performs the same kind of read with a different constant. The only thing that differs between the cases is the index.

These methods sit on the paint path. The painter calls GetPinArea while it works out pin area thickness, GetSeqZone when it draws a splitter, and GetTabedArea, GetTabedAreaButton and GetHotSpot for tab strips and drop spots. Each call is cheap on its own, so I do not expect a dramatic gain. Still, an unpredictable jump in front of a single array read is waste, and the layout of the set already allows something better.

The layout helps because the elements come in runs. The pin areas are stored left, top, right, bottom, and TZRKSiteSide has its enumerators in that same order starting at zero. The pin panels follow the same pattern. The hotspots go left, top, right, bottom, then SmallCross, then BigCross, and TZRKHotSpotKind goes left, top, right, bottom, centre. So the index is the first index of the run plus the numeric value of the kind, and no switch is needed to find it.

For the hotspots, the centre kind lands on SmallCross by that same addition, and the big cross is one further. needBigCross must only count when the kind is hsCenter, which is what the present switch does by looking at the flag in that one case. The index calculation therefore adds one only when both conditions hold. A side kind passed together with needBigCross set to true still gives the side spot.

As an example, GetPinArea(TZRKSiteSide::ssRight) today switches on the value 2, reaches RightPinArea() and reads index 3. With the computed index, eLeftPinArea is 1, adding 2 gives 3, and the same element is read. GetHotSpot(TZRKHotSpotKind::hsCenter, true) today goes through BigCross(), which reads index 29. The new sum is 24 for eLeftHotspot, plus 4 for hsCenter, plus 1 for the big cross, which is again 29.

The null result for unknown values needs care. Today a value that matches no case falls out of the switch and returns nullptr. If I only added the value to the base, a side of 7 would compute index 8, which is BottomPinPanel, and the method would hand back a pin panel cast to TZRKPinAreaBase. So each of the three lookups first compares the value with the last enumerator and returns nullptr above it. Both enums have uint8_t as their underlying type, so there is no negative value to guard against.

The arithmetic depends on two enums agreeing in order, and that is the real risk of this approach. The switch did not care about the order, because each case named its accessor. I do not want to exchange that safety for a comment, so each index calculation is a constexpr function followed by static_asserts that compare its result with the named enumerator for every side and every hotspot kind. If somebody reorders the pin areas or inserts an element in the middle of the hotspots, the build stops at the assertion that names the mismatch.

The assertions for the hotspots also cover the flag. One checks hsBottom with needBigCross set to true against eBottomHotspot, and two check hsCenter with false and with true against eSmallCross and eBigCross. That fixes the rule that only the centre kind reads the flag at compile time, where it costs nothing at run time.

GetSeqZone, GetTabedArea and GetTabedAreaButton are a slightly different case. Each uses a conditional expression whose two branches are complete accessor calls, so the choice is made before the read and the read exists twice. Choosing between the two indexes and then calling Elem once leaves a single read, and a choice between two constants is easy for the compiler to do without a branch. An optimiser may already fold the present form into that, but the new form does not depend on it. I name both enumerators here instead of adding the bool to an index, so these three need no assertion about order.

The cast changes as well. The accessors cast to the leaf class and the pointer is then converted to the common base, for instance from TZRKVertZoneElem to TZRKSeqZoneBase. With a computed index there is no single leaf class to name, so the method casts the TZRKStyleElem pointer straight to the base class it returns. The hierarchy uses single, non-virtual inheritance, so this cast is valid and gives the same pointer. A null element stays null through it, which matters because Elem returns null while the bound style is not valid.

One thing is weaker after this. Converting from the leaf class made the compiler prove that the leaf derives from the returned base, whereas the direct cast trusts the element table. The accessors already trust that table in the same way when they cast to the leaf, so this is not a new kind of assumption. The order of the table against the enum remains something to keep in step by hand, and the comment above the table has to keep saying so. Since there will be several static_asserts below it, that comment should say that it means the one on the size.

I considered a constant lookup table for each method, mapping a kind to an index. It would work for any order, but it adds a second memory read for something that a single addition gives. GetForm and GetFormButton are where a table would be needed, because GroupFormButton sits between GroupForm and DocForm in the set, so the forms are not a run. I leave those two as switches, and the description at the top of the file should say so, because its present claim that each Get method is a switch, already untrue of GetSeqZone, GetTabedArea and GetTabedAreaButton, stops being true of GetPinArea, GetPinPanel and GetHotSpot as well.

Nothing changes for callers. The signatures are the same, the same element comes back for every enumerator, and no state is kept between calls, so rebinding a style needs no extra handling. That is also why I compute the index on each call and do not store pointers: a stored pointer would have to be refreshed on every rebind, and the index never goes stale.

The existing expectations already compare several lookups with the named accessors, such as GetPinArea(TZRKSiteSide::ssTop) with TopPinArea() and GetHotSpot with hsCenter and true with BigCross(), and they must keep passing as they stand. What a test could usefully add is the boundary: the first value above ssBottom and the first value above hsCenter should give null on a valid set. The in-range mapping needs less testing at run time, since the assertions check it for every enumerator.

@@ -2,9 +2,10 @@
  * Describes the 30 docking elements to the element-set base and answers the dock site's lookups by
  * side, orientation, host kind, hotspot kind and float-form kind. The table gives each element its
  * name text and its class. The accessors in the header fetch an element by its enum position
- * through Elem and cast it to that class. Ready reports whether the set can be painted with, and
- * each Get method is a switch over those accessors that returns null for a value outside the
- * enumerators it handles.
+ * through Elem and cast it to that class. Ready reports whether the set can be painted with. The
+ * side, hotspot, orientation and host lookups work out an element's index and fetch it once, while
+ * GetForm and GetFormButton switch over the form kind. A lookup by an enum returns null for a value
+ * outside the enumerators it handles.
  */
 #include "dockstyles/core/DockElems.h"
 
@@ -18,7 +19,7 @@
 #define ZRK_E(cls, name) \
   { #name, &cls::Class }
 // Entries follow the order of the enum in the header, whose values the accessors pass to Elem; the
-// static_assert below checks only the count, so the order has to be kept in step by hand.
+// size static_assert checks only the count, so the order has to be kept in step by hand.
 const TZRKElemRef kElems[] = {
     ZRK_E(TZRKSiteBackElem, SiteBack),
     ZRK_E(TZRKLeftPinAreaElem, LeftPinArea),
@@ -53,6 +54,38 @@
 };
 #undef ZRK_E
 static_assert(std::size(kElems) == TZRKDockElems::eCount);
+
+// These functions add the value of a kind to the first index of a run of elements. That is right
+// only while the run has the order of the kind's enum, which the static_asserts after each function
+// check. The caller has to rule out values past the last enumerator.
+constexpr int PinAreaIndex(TZRKSiteSide side) {
+  return TZRKDockElems::eLeftPinArea + static_cast<int>(side);
+}
+static_assert(PinAreaIndex(TZRKSiteSide::ssLeft) == TZRKDockElems::eLeftPinArea);
+static_assert(PinAreaIndex(TZRKSiteSide::ssTop) == TZRKDockElems::eTopPinArea);
+static_assert(PinAreaIndex(TZRKSiteSide::ssRight) == TZRKDockElems::eRightPinArea);
+static_assert(PinAreaIndex(TZRKSiteSide::ssBottom) == TZRKDockElems::eBottomPinArea);
+
+constexpr int PinPanelIndex(TZRKSiteSide side) {
+  return TZRKDockElems::eLeftPinPanel + static_cast<int>(side);
+}
+static_assert(PinPanelIndex(TZRKSiteSide::ssLeft) == TZRKDockElems::eLeftPinPanel);
+static_assert(PinPanelIndex(TZRKSiteSide::ssTop) == TZRKDockElems::eTopPinPanel);
+static_assert(PinPanelIndex(TZRKSiteSide::ssRight) == TZRKDockElems::eRightPinPanel);
+static_assert(PinPanelIndex(TZRKSiteSide::ssBottom) == TZRKDockElems::eBottomPinPanel);
+
+// The centre kind falls on the small cross, and the big cross comes right after it. Only the centre
+// kind looks at needBigCross.
+constexpr int HotSpotIndex(TZRKHotSpotKind kind, bool needBigCross) {
+  const int big = needBigCross && kind == TZRKHotSpotKind::hsCenter ? 1 : 0;
+  return TZRKDockElems::eLeftHotspot + static_cast<int>(kind) + big;
+}
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsLeft, false) == TZRKDockElems::eLeftHotspot);
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsTop, false) == TZRKDockElems::eTopHotspot);
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsRight, false) == TZRKDockElems::eRightHotspot);
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsBottom, true) == TZRKDockElems::eBottomHotspot);
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsCenter, false) == TZRKDockElems::eSmallCross);
+static_assert(HotSpotIndex(TZRKHotSpotKind::hsCenter, true) == TZRKDockElems::eBigCross);
 }  // namespace
 
 const TZRKElemSetClass TZRKDockElems::Class{"TZRKDockElems", nullptr, kElems};
@@ -68,62 +101,32 @@
 }
 
 TZRKPinAreaBase* TZRKDockElems::GetPinArea(TZRKSiteSide side) const {
-  switch (side) {
-    case TZRKSiteSide::ssLeft:
-      return LeftPinArea();
-    case TZRKSiteSide::ssTop:
-      return TopPinArea();
-    case TZRKSiteSide::ssRight:
-      return RightPinArea();
-    case TZRKSiteSide::ssBottom:
-      return BottomPinArea();
-  }
-  return nullptr;
+  if (side > TZRKSiteSide::ssBottom) return nullptr;
+  return static_cast<TZRKPinAreaBase*>(Elem(PinAreaIndex(side)));
 }
 
 TZRKPinPanelBase* TZRKDockElems::GetPinPanel(TZRKSiteSide side) const {
-  switch (side) {
-    case TZRKSiteSide::ssLeft:
-      return LeftPinPanel();
-    case TZRKSiteSide::ssTop:
-      return TopPinPanel();
-    case TZRKSiteSide::ssRight:
-      return RightPinPanel();
-    case TZRKSiteSide::ssBottom:
-      return BottomPinPanel();
-  }
-  return nullptr;
+  if (side > TZRKSiteSide::ssBottom) return nullptr;
+  return static_cast<TZRKPinPanelBase*>(Elem(PinPanelIndex(side)));
 }
 
 TZRKSeqZoneBase* TZRKDockElems::GetSeqZone(bool isVert) const {
-  // The cast gives both branches of the conditional one base pointer type, so the two element
-  // classes can be returned from one expression.
-  return isVert ? static_cast<TZRKSeqZoneBase*>(VertZone()) : HorzZone();
+  // The flag picks an index and the element is fetched once. The cast goes to the base that both
+  // element classes share; the two lookups by host kind below work the same way.
+  return static_cast<TZRKSeqZoneBase*>(Elem(isVert ? eVertZone : eHorzZone));
 }
 
 TZRKTabedAreaBase* TZRKDockElems::GetTabedArea(bool isDocHost) const {
-  return isDocHost ? static_cast<TZRKTabedAreaBase*>(DocsZone()) : TabZone();
+  return static_cast<TZRKTabedAreaBase*>(Elem(isDocHost ? eDocsZone : eTabZone));
 }
 
 TZRKTabedAreaBtnBase* TZRKDockElems::GetTabedAreaButton(bool isDocHost) const {
-  return isDocHost ? static_cast<TZRKTabedAreaBtnBase*>(DocsZoneButton()) : TabZoneButton();
+  return static_cast<TZRKTabedAreaBtnBase*>(Elem(isDocHost ? eDocsZoneButton : eTabZoneButton));
 }
 
 TZRKHotspotBase* TZRKDockElems::GetHotSpot(TZRKHotSpotKind kind, bool needBigCross) const {
-  switch (kind) {
-    case TZRKHotSpotKind::hsLeft:
-      return LeftHotspot();
-    case TZRKHotSpotKind::hsTop:
-      return TopHotspot();
-    case TZRKHotSpotKind::hsRight:
-      return RightHotspot();
-    case TZRKHotSpotKind::hsBottom:
-      return BottomHotspot();
-    case TZRKHotSpotKind::hsCenter:
-      // Only the centre kind looks at needBigCross.
-      return needBigCross ? static_cast<TZRKHotspotBase*>(BigCross()) : SmallCross();
-  }
-  return nullptr;
+  if (kind > TZRKHotSpotKind::hsCenter) return nullptr;
+  return static_cast<TZRKHotspotBase*>(Elem(HotSpotIndex(kind, needBigCross)));
 }
 
 TZRKFloatFrameBase* TZRKDockElems::GetForm(TZRKFloatFormKind kind) const {
